The start date row of the test that changing a date picker alone runs no order query cannot fail at the arrow key. The key moves the start past the end, so the list stays empty even if a query runs. Make it catch such a query for both pickers, and confirm the date really moved.

The test puts order OLD on 2026-06-30, sets both pickers to that day and presses Up in the picker under test. It then expects the order list to be still empty, as proof that a changed date alone runs no query. This proof depends on what a query would find over the changed range. For the end picker, Up makes the range longer, so a stray query would list OLD and the check would fail. For the start picker, Up moves the start past the end, so a stray query would find nothing and the check would pass anyway.

Take the month as the part that steps. At present the start date row goes from 2026-06-30 to 2026-07-30 while the end stays at 2026-06-30, and a query over that range gives 0 rows, exactly what QCOMPARE expects. With Down, the start becomes 2026-05-30, the range still holds OLD, and a stray query would give 1 row. The end date row keeps Up, which gives an end of 2026-07-30 and also keeps OLD in the range. The key therefore belongs in the data table beside endPicker, because the right direction depends on the picker.

The second weakness is that nothing checks that the key moves the date at all. If the picker ignored it, the empty list would prove nothing. Which part of the date an arrow key steps depends on the current section, and on the day section Up at 30 June probably has nowhere to go. I select MonthSection explicitly, since both May and July have a 30th. I then compare the date with its value before the key. I check only the direction, later for the end and earlier for the start, because that is what widens the range.

The check right after setRange already covers dates set from code, so the key press is the part that needs sharpening. The range is still set back to the one day before Return, and the final expectation of OLD stays as it is. The comment there names the Up key, which is no longer true for both rows, so it has to speak of the key in general. Only the test changes, and it should pass with the program as it stands, because Stardate_KeyPress and Enddate_KeyPress take a character code and an arrow key types no character.

@@ -109,21 +109,28 @@
     void enterInADatePickerRunsTheQueryAChangeAloneDoesNot_data()
     {
         QTest::addColumn<bool>("endPicker");
-        QTest::newRow("start date") << false;
-        QTest::newRow("end date") << true;
+        QTest::addColumn<int>("key");  // the arrow key that widens the range
+        QTest::newRow("start date") << false << int(Qt::Key_Down);
+        QTest::newRow("end date") << true << int(Qt::Key_Up);
     }
     void enterInADatePickerRunsTheQueryAChangeAloneDoesNot()
     {
         QFETCH(bool, endPicker);
+        QFETCH(int, key);
         m_fx.addOrder(QStringLiteral("OLD"), QStringLiteral("0001"), QStringLiteral("2026-06-30 09:00:00"));
         m_fx.setRange(QStringLiteral("2026-06-30"), QStringLiteral("2026-06-30"));
         QCOMPARE(m_fx.orders()->rowCount(), 0);  // the start-up listed today's orders
         QDateEdit* picker = endPicker ? m_fx.frm->Enddate : m_fx.frm->Stardate;
         picker->setFocus();
-        // Up changes the picker's date without Enter, and the order list stays empty.
-        QTest::keyClick(picker, Qt::Key_Up);
+        // The arrow key moves the picker's month without Enter, and the order list stays empty.
+        // The start moves back and the end moves on, so the range still holds OLD and a query run
+        // by the change would list it.
+        picker->setCurrentSection(QDateEdit::MonthSection);
+        const QDate before = picker->date();
+        QTest::keyClick(picker, Qt::Key(key));
+        QVERIFY(endPicker ? picker->date() > before : picker->date() < before);
         QCOMPARE(m_fx.orders()->rowCount(), 0);
-        // The Up key moved the date off 2026-06-30, so the range is set again before Enter runs
+        // The key moved the date off 2026-06-30, so the range is set again before Enter runs
         // the query.
         m_fx.setRange(QStringLiteral("2026-06-30"), QStringLiteral("2026-06-30"));
         QTest::keyClick(picker, Qt::Key_Return);
